The spillover form's tests should cover CSV export more fully. No test exports the plain matrix, exports after the form is refilled with the angle view chosen, or switches back to cosines for a second export. The failed-export test is named as writing nothing, yet it checks only the message. Please cover these cases, including a successful retry after a failure. Wherever a test reads an exported file back, also compare it with the whole grid as shown, headers included. The CSV file is what users take away, so a mismatch with the window should fail a test.

The export promises that the CSV file holds what the window shows. The present checks at the end of `ExportWritesTheShownViewAndCancelWritesNothing` compare `rows[1]` and `rows[2]` with lists typed into the test, and the comma-locale test compares `rows[2]` in the same way. Those literals are good at pinning exact texts, but none of these lines puts the file as a whole beside the grid as a whole. I want that comparison available to the export tests, and then I want to use it on states of the form that are not exported today.

The most direct gap is in `ExportFailureIsShownAndWritesNothing`. Its final check is that the second recorded call starts with "Cannot create file", and then the test ends. The second half of its name is therefore untested: an export that showed the message but left a stray file or a half-made folder behind would still pass. The test also says nothing about whether the form can still export after a failure, which is the first thing a user tries.

Two small helpers in the anonymous namespace carry the work. `ShownTexts` collects every text of the grid in the layout of the file: `Heads` for the first row, then `Cells` for each row, with the column running from -1 so that the row header comes first. `ExportAndRead` queues a file name for the save dialog, calls `ExportBtnClick` and returns the rows that Python's csv reader finds. Both return `std::vector<QStringList>`, so one `EXPECT_EQ` compares file and grid.

I considered calling the grid's own `LoadFromCSV` to read the file back, since the grid class offers it. That would test our writer with our reader, and a shared quoting mistake could cancel itself out. Python's reader is independent and the tests already use it, so I stay with it. I also keep the literal rows that exist now. A comparison with the grid alone would pass if the grid and the file were wrong in the same way, whereas the literals catch that. The two kinds of check complement each other.

The plain matrix gets its own test. I fill the form with colours and dependencies first and then call the four-argument `FillGrid`, because a leftover Dependency column is the likely mistake in that order. The matrix is `{{1, 0.25}, {0.5, 1}}`, deliberately not symmetric. With a symmetric matrix, swapped rows and columns would give the same file. Here the FITC row must read "FITC", "1", "0.25" and the PE row "PE", "0.5", "1", so a transposed file fails on both rows. Three fields per row also show that no dependency is written.

For that test I do not state what the corner header holds. The form's interface does not say whether a plain fill clears an effective rank set earlier, and this test should not decide it. Comparing all rows with `ShownTexts` still covers the corner: whatever the grid shows there must be what the file holds. An empty corner also works, because Python reads an empty first field as an empty string, which equals an empty header text.

The second new test refills the form while the view box is on the angle view. The header of the form says that `FillGrid` shows the view chosen in the box, so the box must stay at index 1 and the new figures must appear as angles. I use a cosine of 0.5 because its angle is 60 degrees. The arc cosine may come out a tiny fraction away from 60 in floating point, but the shown number is rounded to four decimals, so the text is "60". The expected FITC row is then "FITC", "0", "60", "0.25", and the label reads "Min = 60". A form that fell back to cosines on a refill would give "1" and "0.5" in that row and fail.

The existing export test ends after it has checked the angle rows. I extend it by setting the view box back to index 0 and exporting again under another name. The proposed name must be "Cosine matrix.csv" in the same folder, and the FITC row must be "FITC", "1", "0.1235", "0.25". If the export kept the angle view's caption or its numbers after the switch, the present lines would not notice, because they stop while the angle view is shown. I clear the recorded calls before this second export, so that index 0 refers to its own save dialog.

In the comma-locale test a single extra comparison is enough. The present line checks that PE's row comes back as "PE", "0,1235", "1", "0,75". Comparing `rows` with `ShownTexts` adds the header row and the FITC row as parsed fields, and these contain commas too, since every number with decimals does in this locale. It would catch a field that was split at its comma or written with a decimal point while the grid shows a comma.

For the failure test I list the temporary folder with `QDir::AllEntries | QDir::NoDotAndDotDot` and not with files alone. The chosen path is "no/such/folder/m.csv", so a partial attempt could leave a directory called "no", which a listing of files would miss. After that I export to "m.csv" directly in the temporary folder. The expected outcome is three rows equal to the shown grid, which shows that the failure neither damaged the matrix nor blocked the next attempt.

When nothing is written, `ExportAndRead` returns an empty vector, because the Python script cannot open the file and the reader then returns no rows. Each test that indexes into the result therefore asserts a size of three first, so a failed export gives a clear size mismatch and not an out-of-range access. `ShownTexts` always has at least the header row, so an unwritten file can never compare equal to it.

No program code has to change, and the checks rest on what the form and grid declare about themselves. The comment at the top of the test file describes how dialogs are answered, so I add a sentence there about how the export tests judge a file. A future export test should then follow the same pattern: keep literal rows where exact texts matter, and compare the whole file with the shown grid.

@@ -5,7 +5,8 @@
  * with column -1 as the row header. The model is addressed row first and puts the first dye in
  * column 1. The view box switches between the cosine and angle views, and export writes whichever
  * view is shown. Dialogs are answered through RecordingUiScope. A dialog with no queued answer
- * counts as cancelled.
+ * counts as cancelled. The export tests read the written file back and compare it with the texts
+ * the grid shows, headers included.
  */
 #include "app/spillover/spillover_matrix_form.h"
 #include "common/colour_scale.h"
@@ -66,6 +67,29 @@
     // The pixel is taken one step in from the cell's left and bottom edges, so it lies inside the
     // cell.
     return image.pixelColor(r.left() + 1, r.bottom() - 1);
+}
+
+// Every text the grid shows, laid out as the export writes it: the headers first, then one row per
+// dye that starts with its row header.
+std::vector<QStringList> ShownTexts(const TSpillOverMatrixForm& form) {
+    const TFCStringGrid& grid = support::Child<TFCStringGrid>(form, "Grid");
+    std::vector<QStringList> texts(size_t(grid.RowCount()) + 1);
+    for (int column = -1; column < grid.ColumnCount(); ++column) {
+        texts[0] << grid.Heads(column);
+        for (int row = 0; row < grid.RowCount(); ++row)
+            texts[size_t(row) + 1] << grid.Cells(column, row);
+    }
+    return texts;
+}
+
+// Answers the save dialog with fileName, exports and reads the file back; no rows when nothing was
+// written.
+std::vector<QStringList> ExportAndRead(TSpillOverMatrixForm& form,
+                                       const support::RecordingUiScope& ui,
+                                       const QString& fileName) {
+    ui->QueueAnswer(std::optional<QString>(fileName));
+    form.ExportBtnClick();
+    return support::ReadCsvWithPython(fileName);
 }
 
 } // namespace
@@ -224,6 +248,39 @@
     EXPECT_EQ(support::Child<TFCStringGrid>(form, "Grid").ColumnCount(), 3);
 }
 
+TEST(SpilloverMatrixFormTest, BasicFormExportsThePlainMatrixAfterAFullFill) {
+    lumora::support::RecordingUiScope ui;
+    QTemporaryDir dir;
+    TSpillOverMatrixForm form;
+    form.FillGrid(kNames, kColors, kCosine, kDep, "full", dir.path());
+    // Not symmetric, so swapped rows and columns would show in the file.
+    const DoubleMatrix matrix = {{1, 0.25}, {0.5, 1}};
+    form.FillGrid(kNames, matrix, "basic", dir.path());
+    const auto rows = ExportAndRead(form, ui, dir.filePath("basic.csv"));
+    ASSERT_EQ(rows.size(), 3u);
+    // The dependencies of the full fill are gone.
+    EXPECT_EQ(rows[1], QStringList({"FITC", "1", "0.25"}));
+    EXPECT_EQ(rows[2], QStringList({"PE", "0.5", "1"}));
+    EXPECT_EQ(rows, ShownTexts(form));
+}
+
+TEST(SpilloverMatrixFormTest, RefillInTheAngleViewShowsAndExportsTheNewAngles) {
+    lumora::support::RecordingUiScope ui;
+    QTemporaryDir dir;
+    TSpillOverMatrixForm form;
+    form.FillGrid(kNames, kColors, kCosine, kDep, "first", dir.path());
+    support::Child<QComboBox>(form, "ViewBox").setCurrentIndex(1);
+    // The chosen view stays, so the new cosine of 0.5 shows as its angle of 60 degrees.
+    form.FillGrid(kNames, kColors, {{1, 0.5}, {0.5, 1}}, kDep, "second", dir.path());
+    EXPECT_EQ(support::Child<QComboBox>(form, "ViewBox").currentIndex(), 1);
+    EXPECT_EQ(support::Child<QLabel>(form, "MaxLabel").text(), "Min = 60");
+    const auto rows = ExportAndRead(form, ui, dir.filePath("refilled.csv"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], QStringList({"FITC", "0", "60", "0.25"}));
+    EXPECT_EQ(rows[2], QStringList({"PE", "60", "0", "0.75"}));
+    EXPECT_EQ(rows, ShownTexts(form));
+}
+
 TEST(SpilloverMatrixFormTest, ExportWritesTheShownViewAndCancelWritesNothing) {
     lumora::support::RecordingUiScope ui;
     QTemporaryDir dir;
@@ -257,6 +314,16 @@
     // The export carries the angle view's shown text, not the cosines behind it.
     EXPECT_EQ(rows[1], QStringList({"FITC", "0", angleText, "0.25"}));
     EXPECT_EQ(rows[2], QStringList({"PE", angleText, "0", "0.75"}));
+    EXPECT_EQ(rows, ShownTexts(form));
+
+    // Back in the cosine view, the next export proposes that view's name and writes the cosines.
+    support::Child<QComboBox>(form, "ViewBox").setCurrentIndex(0);
+    ui->ClearCalls();
+    const auto cosines = ExportAndRead(form, ui, dir.filePath("cosines.csv"));
+    ASSERT_EQ(cosines.size(), 3u);
+    EXPECT_EQ(ui->Calls()[0].args.value(1), QDir(dir.path()).filePath("Cosine matrix.csv"));
+    EXPECT_EQ(cosines[1], QStringList({"FITC", "1", "0.1235", "0.25"}));
+    EXPECT_EQ(cosines, ShownTexts(form));
 }
 
 TEST(SpilloverMatrixFormTest, CommaLocaleShowsCommasAndQuotesEveryExportedNumber) {
@@ -290,6 +357,7 @@
     const auto rows = lumora::support::ReadCsvWithPython(file);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2], QStringList({"PE", "0,1235", "1", "0,75"}));
+    EXPECT_EQ(rows, ShownTexts(form));
 }
 
 TEST(SpilloverMatrixFormTest, ExportFailureIsShownAndWritesNothing) {
@@ -304,6 +372,12 @@
     ASSERT_EQ(ui->Calls().size(), 2u);
     EXPECT_EQ(ui->Calls()[1].name, "ShowMessage");
     EXPECT_TRUE(ui->Calls()[1].args.value(0).startsWith("Cannot create file"));
+    // Neither a file nor any of the missing folders was made.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // A second try with a usable name writes the whole matrix.
+    const auto rows = ExportAndRead(form, ui, dir.filePath("m.csv"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows, ShownTexts(form));
 }
 
 // Eight well-separated sample dyes on the 64-band sample instrument, as Select Colors picks
